The time edit tests say little about what happens at the ends of things. The correction rows leave out the first and last millisecond of a tenth and the end of the day, Page Down has no case, and stepping is not tried where the day starts or ends. For the edit beside the infinite box, a time that would be corrected past its longest value is not covered, nor is a range that closes in on the shown time. Please add cases for these limits, including what listeners are told, because an owner stores what is reported there.

The correction rows closest to the limits are 1.950 and 1.901, both held at 1.900, then 1.051 going down to 1.000, and 1.200 staying as it is. They pin down the idea of the rule, but not where a tenth begins and ends. I want the first and the last millisecond of a tenth in the table, along with the last second of a minute and of a day.

The rule depends on the milliseconds beyond a whole tenth: 1 to 50 go up, 51 to 99 go down, and going up stays within the second. A small slip in a comparison could therefore move 1.201 or 1.299 without upsetting a row such as 1.051. With the new rows, 1.201 must show as 1.300 and 1.299 as 1.200. The time 1.999 has 99 milliseconds beyond 1.900, so it goes down to 1.900.

The end of the day is the same rule with a worse failure. If 23:59:59.950 were carried upwards, it would reach midnight, which is no longer a time on that day. The expected value is 23:59:59.900. Since the loop under the table feeds it to the test, each new row takes the same route as the rows already there and needs no test body of its own.

Rows alone still sample the rule, and MyTimeEdit offers corrected as a public static function that needs no widget. It is cheap to run it over the 1000 milliseconds of one second and compare each result with the rule written out in the test. The same loop can check that correcting a corrected time changes nothing. That matters because an edit that corrects its own value could otherwise keep moving it.

I considered replacing the table with that loop, but the two check different things. The rows go through an edit and look at its report, whereas the loop only checks the arithmetic. A failing row also has a readable name. I keep both, and I use the loop for completeness within the second rather than adding hundreds of rows.

The check that an unchanged time emits nothing uses 1.251, which corrects down to the shown time. At the last tenth there is a second way to arrive at the shown time, namely going up and being held. So I set 1.900, expect one report on each signal, and then set 1.901, 1.950 and 1.999. Both counts must stay at one.

For stepping, the table has Page Up as a single tenth and the two cases that hold at .900 and .000, both with arrow keys. Page Down is the obvious missing partner, and from 0.300 it should give 0.200 and then 0.100. I also want the page keys pressed where the edit is already held: Page Up at 5.900 and Page Down at 5.000 must leave the time alone. The day gives two more starts, 23:59:59.800 upwards and 0.100 downwards, where a carry or a borrow would leave the day.

The listener test ends at 3.500, that is 35 tenths, for both the early and the late listener. I continue it with 3.950. The edit must show 3.900 and both listeners must end on 39 tenths. If the time were carried to 4.000, they would store 40, so the stored number itself reveals the mistake. The last millisecond of the day follows, which must end as 863999 tenths, just below the 864000 that tenthsToTime treats as no time of day.

In that test I compare the last reported time as well as the tenths. The tenths alone are too weak here, because timeToTenths truncates: a raw 3.950 gives 39 just as 3.900 does. Only the last entry of seen shows that the listener was finally told the corrected time.

The edit of infTime_class is where correction meets a limit. Its longest time is 1:49:13.400, or 65534 tenths, which is 0xFFFE. Take 1:49:13.401: the rule sends it up to 1:49:13.500, which is past the limit, so the edit must show 1:49:13.400. By contrast, 1:49:13.351 goes down to 1:49:13.300 and must not be pulled up to the limit. The next value, 0xFFFF, probably stands for infinite in the stored data, so a report past the limit would be more than a cosmetic fault.

I run these limit cases through the edit's own setter and through the base setter, because QTimeEdit's setTime is not virtual and a caller with a base pointer skips the snapping one. The edit's own signal must carry the shown time exactly once. For the toolkit's signal I only fix the last report, since the base setter may let a raw time such as 1:49:13.350 through before its correction. Setting the same time again through the snapping setter must then add no report on either signal.

Stepping at the longest time deserves its own test, since the tenth is .400 there and the hold at .900 cannot help. From 1:49:13.300, Up gives 1:49:13.400, and another Up and a Page Up stay there. Down then returns to 1:49:13.300, which shows that the edit is not stuck at its limit. The own signal should list just those two changes.

The last case is a range that changes after a time is shown. With 2.500 shown, a range ending at 1.400 must move the time to 1.400, one starting at 3.200 must move it to 3.200, and one from 2.000 to 3.000 must leave it and report nothing. Afterwards I set a time one millisecond above the upper end and one 49 milliseconds below the lower end. Both are corrected away from the range, so they must come back to its ends.

I keep the range ends on whole tenths. A limit such as 1.250 would set the limit against the rule that the edit rests on whole hundreds, and nothing I know of the program says which should win, so a test should not decide it. I also state the starting time of the infinite edit explicitly before connecting any recorder, so the counts do not depend on what its constructor leaves behind. The new cases only describe behaviour that the edit already promises, so the widgets need no change.

@@ -50,6 +50,7 @@
 private slots:
     void correction_data();
     void correction();
+    void correctionOfEveryMillisecond();
     void unchangedTimeEmitsNothing();
     void settingTheShownTime();
     void stepping_data();
@@ -58,6 +59,11 @@
     void listenersStoreTheShownTime();
     void typedMillisecondsAreCorrected();
     void infiniteRange();
+    void limitsOfInfiniteEdit_data();
+    void limitsOfInfiniteEdit();
+    void steppingAtTheLongestTime();
+    void narrowedRangeMovesTheTime_data();
+    void narrowedRangeMovesTheTime();
     void infiniteBoxDisablesEdit();
     void leaveReportsOnlyLeavingTheWhole_data();
     void leaveReportsOnlyLeavingTheWhole();
@@ -83,6 +89,15 @@
         { "1.901 stays in second", ms(1, 901), ms(1, 900) },
         { "1.051 down", ms(1, 51), ms(1, 0) },
         { "1.200 unchanged", ms(1, 200), ms(1, 200) },
+        // The first and the last millisecond of a tenth, and the last tenth of a second.
+        { "1.201 up", ms(1, 201), ms(1, 300) },
+        { "1.299 down", ms(1, 299), ms(1, 200) },
+        { "1.850 up to the last tenth", ms(1, 850), ms(1, 900) },
+        { "1.999 down", ms(1, 999), ms(1, 900) },
+        // Leaving the second here would change the minute, or leave the day altogether.
+        { "59.950 stays in minute", ms(59, 950), ms(59, 900) },
+        { "23:59:59.950 stays in day", QTime(23, 59, 59, 950), QTime(23, 59, 59, 900) },
+        { "23:59:59.999 stays in day", QTime(23, 59, 59, 999), QTime(23, 59, 59, 900) },
     };
     for (const auto& r : rows) {
         QTest::addRow("%s", r.name) << r.given << r.shown << false;
@@ -113,6 +128,21 @@
     QCOMPARE(own.seen, QList<QTime> { shown });
 }
 
+// The rule itself over one whole second, without a widget.
+void tst_time_edits::correctionOfEveryMillisecond()
+{
+    for (int m = 0; m < 1000; ++m) {
+        const int beyond = m % 100;
+        int shown = m - beyond;
+        if (beyond >= 1 && beyond <= 50)
+            shown = qMin(shown + 100, 900);
+        const QTime once = MyTimeEdit::corrected(ms(7, m));
+        QCOMPARE(once, ms(7, shown));
+        // A corrected time must rest where it is.
+        QCOMPARE(MyTimeEdit::corrected(once), once);
+    }
+}
+
 void tst_time_edits::unchangedTimeEmitsNothing()
 {
     MyTimeEdit edit(nullptr);
@@ -124,6 +154,15 @@
     edit.setTime(ms(1, 251)); // corrects to the time already shown
     QCOMPARE(own.seen.size(), 0);
     QCOMPARE(toolkit.size(), 0);
+    // At the last tenth, times that go up are held at the shown time too.
+    edit.setTime(ms(1, 900));
+    QCOMPARE(own.seen, QList<QTime> { ms(1, 900) });
+    QCOMPARE(toolkit.size(), 1);
+    edit.setTime(ms(1, 901));
+    edit.setTime(ms(1, 950));
+    edit.setTime(ms(1, 999));
+    QCOMPARE(own.seen.size(), 1);
+    QCOMPARE(toolkit.size(), 1);
 }
 
 // Setting the time an edit on screen shows already leaves it as it is (no
@@ -185,6 +224,12 @@
     QTest::newRow("page up is one tenth") << ms(0, 300) << int(Qt::Key_PageUp) << QList<QTime> { ms(0, 400) };
     QTest::newRow("no carry past .900") << ms(5, 800) << int(Qt::Key_Up) << QList<QTime> { ms(5, 900), ms(5, 900) };
     QTest::newRow("no borrow below .000") << ms(5, 100) << int(Qt::Key_Down) << QList<QTime> { ms(5, 0), ms(5, 0) };
+    QTest::newRow("page down is one tenth") << ms(0, 300) << int(Qt::Key_PageDown) << QList<QTime> { ms(0, 200), ms(0, 100) };
+    QTest::newRow("page up held at .900") << ms(5, 900) << int(Qt::Key_PageUp) << QList<QTime> { ms(5, 900) };
+    QTest::newRow("page down held at .000") << ms(5, 0) << int(Qt::Key_PageDown) << QList<QTime> { ms(5, 0) };
+    QTest::newRow("end of the day") << QTime(23, 59, 59, 800) << int(Qt::Key_Up)
+                                    << QList<QTime> { QTime(23, 59, 59, 900), QTime(23, 59, 59, 900) };
+    QTest::newRow("start of the day") << ms(0, 100) << int(Qt::Key_Down) << QList<QTime> { ms(0, 0), ms(0, 0) };
 }
 
 void tst_time_edits::stepping()
@@ -247,6 +292,20 @@
     QCOMPARE(early.tenths, 35);
     QCOMPARE(late.tenths, 35);
     QCOMPARE(late.seen.last(), edit.time());
+    // Held in its second: a carry to 4.000 would be stored as 40. The raw time truncates to 39 as
+    // well, so the last report is compared too.
+    set(ms(3, 950));
+    QCOMPARE(edit.time(), ms(3, 900));
+    QCOMPARE(early.tenths, 39);
+    QCOMPARE(late.tenths, 39);
+    QCOMPARE(early.seen.last(), edit.time());
+    QCOMPARE(late.seen.last(), edit.time());
+    // The last tenth of the day, one below the first number that is no time of day.
+    set(QTime(23, 59, 59, 999));
+    QCOMPARE(early.tenths, 863999);
+    QCOMPARE(late.tenths, 863999);
+    QCOMPARE(early.seen.last(), QTime(23, 59, 59, 900));
+    QCOMPARE(late.seen.last(), QTime(23, 59, 59, 900));
 }
 
 void tst_time_edits::typedMillisecondsAreCorrected()
@@ -292,6 +351,112 @@
     QCOMPARE(w.infiniteBox->parentWidget(), &w);
 }
 
+void tst_time_edits::limitsOfInfiniteEdit_data()
+{
+    QTest::addColumn<QTime>("given");
+    QTest::addColumn<QTime>("shown");
+    QTest::addColumn<bool>("throughBase");
+    const QTime longest(1, 49, 13, 400);
+    const QTime tenthBelow(1, 49, 13, 300);
+    const struct
+    {
+        const char* name;
+        QTime given, shown;
+    } rows[] = {
+        { "tenth below", tenthBelow, tenthBelow },
+        { "up to the longest", QTime(1, 49, 13, 350), longest },
+        { "down from near the longest", QTime(1, 49, 13, 351), tenthBelow },
+        { "the longest", longest, longest },
+        // Corrected alone, this would be 1:49:13.500.
+        { "millisecond beyond", QTime(1, 49, 13, 401), longest },
+        { "second beyond", QTime(1, 49, 14, 400), longest },
+        { "end of the day", QTime(23, 59, 59, 999), longest },
+    };
+    for (const auto& r : rows) {
+        QTest::addRow("%s", r.name) << r.given << r.shown << false;
+        QTest::addRow("%s, base setter", r.name) << r.given << r.shown << true;
+    }
+}
+
+void tst_time_edits::limitsOfInfiniteEdit()
+{
+    QFETCH(QTime, given);
+    QFETCH(QTime, shown);
+    QFETCH(bool, throughBase);
+    infTime_class w(nullptr);
+    w.timeEdit->setTime(QTime(0, 0));
+    OwnCount own;
+    connect(w.timeEdit, &MyTimeEdit::timeChanged, &own, &OwnCount::take);
+    Store store;
+    connect(w.timeEdit, &QDateTimeEdit::timeChanged, &store, &Store::take);
+    if (throughBase)
+        static_cast<QTimeEdit*>(w.timeEdit)->setTime(given);
+    else
+        w.timeEdit->setTime(given);
+    QCOMPARE(w.timeEdit->time(), shown);
+    QCOMPARE(own.seen, QList<QTime> { shown });
+    // The base setter may report a raw time first; the last report counts.
+    QCOMPARE(store.seen.last(), shown);
+    QVERIFY(store.tenths <= 0xFFFE);
+    // The same time again comes to the time already shown.
+    const auto reports = store.seen.size();
+    w.timeEdit->setTime(given);
+    QCOMPARE(own.seen.size(), 1);
+    QCOMPARE(store.seen.size(), reports);
+}
+
+void tst_time_edits::steppingAtTheLongestTime()
+{
+    const QTime longest(1, 49, 13, 400);
+    const QTime tenthBelow(1, 49, 13, 300);
+    infTime_class w(nullptr);
+    w.timeEdit->setTime(tenthBelow);
+    w.timeEdit->setCurrentSection(QDateTimeEdit::MSecSection);
+    OwnCount own;
+    connect(w.timeEdit, &MyTimeEdit::timeChanged, &own, &OwnCount::take);
+    for (Qt::Key key : { Qt::Key_Up, Qt::Key_Up, Qt::Key_PageUp }) {
+        QTest::keyClick(w.timeEdit, key);
+        QCOMPARE(w.timeEdit->time(), longest);
+    }
+    QTest::keyClick(w.timeEdit, Qt::Key_Down);
+    QCOMPARE(w.timeEdit->time(), tenthBelow);
+    const QList<QTime> expectedOwn { longest, tenthBelow };
+    QCOMPARE(own.seen, expectedOwn);
+}
+
+void tst_time_edits::narrowedRangeMovesTheTime_data()
+{
+    QTest::addColumn<QTime>("low");
+    QTest::addColumn<QTime>("high");
+    QTest::addColumn<QTime>("shown");
+    QTest::newRow("ends before the time") << ms(0, 100) << ms(1, 400) << ms(1, 400);
+    QTest::newRow("starts after the time") << ms(3, 200) << ms(9, 0) << ms(3, 200);
+    QTest::newRow("still holds the time") << ms(2, 0) << ms(3, 0) << ms(2, 500);
+}
+
+void tst_time_edits::narrowedRangeMovesTheTime()
+{
+    QFETCH(QTime, low);
+    QFETCH(QTime, high);
+    QFETCH(QTime, shown);
+    const QTime start = ms(2, 500);
+    MyTimeEdit edit(nullptr);
+    edit.setTime(start);
+    OwnCount own;
+    connect(&edit, &MyTimeEdit::timeChanged, &own, &OwnCount::take);
+    edit.setTimeRange(low, high);
+    QCOMPARE(edit.time(), shown);
+    QList<QTime> expectedOwn;
+    if (shown != start)
+        expectedOwn << shown;
+    QCOMPARE(own.seen, expectedOwn);
+    // Both times are corrected away from the range and must come back to its ends.
+    edit.setTime(high.addMSecs(1));
+    QCOMPARE(edit.time(), high);
+    edit.setTime(low.addMSecs(-49));
+    QCOMPARE(edit.time(), low);
+}
+
 void tst_time_edits::infiniteBoxDisablesEdit()
 {
     infTime_class w(nullptr);
